When the system cannot make a bitmap for one of the hand cursors or the autoscroll origin marker, the damage lasts until the program ends. If only the colour image fails, we can get a wrong picture, half as high as it should be and put together from the mask. Any failure, whether a wrong picture or none, is then kept for good, even once resources are free again. A picture should be either right or absent, and an absent one should be tried again the next time it is asked for. Pictures made successfully must still be made once and shared.

IconOfArt builds two bitmaps, a 1-bit mask and a 32-bit colour image, puts both handles into an ICONINFO and returns whatever CreateIconIndirect gives. It looks at neither handle before using it. The three accessors, OpenHandCursor, ClosedHandCursor and OriginMarkerIcon, each store the result in a static const local. That gives two faults that make each other worse: a half-failed build can look like a success, and the first result, good or bad, is final.

The first fault comes from the meaning of a zero hbmColor. In this platform's ICONINFO, zero there does not mean that the colour image is missing by mistake. It declares a monochrome icon, whose mask is twice as high as the picture and whose lower half is the XOR image. So if CreateBitmap returns 0 for the 32-bit bitmap while the mask succeeds, the structure is still a valid description, only of a different icon. CreateIconIndirect has no reason to refuse it.

Take the origin marker with a mask of 32 x 32 and colour_bitmap.get() equal to 0. Under the present lines, info describes a monochrome icon of 32 x 16, with rows 0 to 15 of the mask as the AND part and rows 16 to 31 as the XOR part. Where the art is transparent in both halves, for instance at a corner, the AND bit is 1 and the XOR bit is white, so drawing inverts the destination instead of leaving it alone. With a test of both handles before the ICONINFO is filled, the same input returns 0 and no icon is made.

This matters to the origin window, which draws the marker once with DI_MASK at kPictureSize in both directions and once with DI_NORMAL at the icon's own size. With the accidental 32 x 16 icon, those two calls would no longer agree: the shape would be stretched from half of the art, while the picture would cover only the top half of the window. Getting no icon is much easier to live with than getting that one.

The second fault is in the static locals. A static initialiser runs again only if it throws, and a return value of 0 is not an exception. Suppose the first call to OpenHandCursor comes while the handle table is full, and the second comes after handles have been freed. Today the first call stores 0 and the second returns that same 0, as does every later call. What I want is that the first call returns 0 and the second builds the cursor, keeps it and returns it.

For the first fault, I test mask_bitmap and colour_bitmap together. A missing mask probably makes CreateIconIndirect fail on its own, but relying on that for one handle and testing the other would only raise questions. UniqueHandle already has an explicit bool conversion, so the test is short. Both bitmaps are scoped objects, so whichever of them was made is freed on the early return. Since the reason for the test is not obvious, I put a comment beside it that explains the monochrome reading.

For the second fault, I need storage that tells "not made yet" from "made", and the handle itself can do that because 0 is no handle. A small class, KeptPicture, holds the art, the icon flag and the handle, and its Get calls IconOfArt only while the handle is 0. I prefer this to repeating the same test in three accessors, where the copies could drift apart. Each accessor keeps its own function-local static object, so a picture is still not built before someone asks for it.

Replacing the static const locals also takes away something they gave for free: the language guarantees that only one thread runs the initialiser. A plain handle that is tested and then assigned would let two threads each make an icon and lose one of them. So Get holds a std::mutex while it tests and builds. An atomic handle with a compare-and-exchange would work too, but the losing thread would then have to destroy its spare icon, and that is more to reason about for a call that is cheap either way.

Some edge cases follow from this. If IconOfArt throws, the lock guard releases the mutex and the handle stays 0, so a later call tries again, just as a static initialiser would. If the shortage lasts, each request repeats the attempt, which costs one pass over a small picture and a few failed calls. That seems acceptable for cursors and a marker. A caller that stores a returned 0 itself would not benefit from the retry, and that still has to be checked where the cursors are set.

On success the result does not change. The pixels, the hot spot at kPictureSize / 2 and the is_icon values are the same as before, and the handle is still never destroyed. The accessors keep their names and return types. The comment above them says that each picture is made once and kept, which stays true for one that could be made, so I extend it to cover failure. The comment on IconOfArt should likewise say when it returns 0.

A test should pin down the ordinary contract first: two calls to an accessor give the same non-zero handle, and GetIconInfo on it gives a non-zero hbmColor and a mask whose bmHeight is 32, not 16. The failure path is harder to reach, because it needs CreateBitmap to fail on demand, probably by filling the handle table. If that is practical, the case worth having is a request that returns 0 during the shortage, followed by one that returns a full-size picture after it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 
 namespace main_map_input {
 namespace {
@@ -60,7 +61,8 @@
 };
 
 // An icon (or a cursor with its hot spot in the middle) of the art: the mask
-// is white where the art is transparent, the colour image black there.
+// is white where the art is transparent, the colour image black there. 0 when
+// the icon or one of its two bitmaps cannot be made.
 HICON IconOfArt(const Art& art, BOOL is_icon) {
   constexpr int kMaskStride = kPictureSize / 8;  // 1 bit per pixel, rows padded to 2 bytes
   std::array<uint8_t, kMaskStride * kPictureSize> mask{};
@@ -74,27 +76,54 @@
   }
   const gdi::ScopedObject mask_bitmap(CreateBitmap(kPictureSize, kPictureSize, 1, 1, mask.data()));
   const gdi::ScopedObject colour_bitmap(CreateBitmap(kPictureSize, kPictureSize, 1, 32, colour.data()));
+  // Without a colour image the mask would be read as that of a monochrome
+  // icon: its upper half as the AND mask and its lower half as the XOR image
+  // of a picture half as high.
+  if (!mask_bitmap || !colour_bitmap) return 0;
   const ICONINFO info{is_icon, kPictureSize / 2, kPictureSize / 2, mask_bitmap.get(), colour_bitmap.get()};
   return CreateIconIndirect(&info);
 }
 
+// A picture made by the first call that can make it and kept from then on.
+// A failure is not kept: what was short may be free again by the next call.
+class KeptPicture {
+ public:
+  // `art` must outlive the picture.
+  KeptPicture(const Art& art, BOOL is_icon) : art_(art), is_icon_(is_icon) {}
+
+  // The picture, or 0 when it cannot be made now. Threads that ask at the
+  // same time get the same one.
+  HICON Get() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!icon_) icon_ = IconOfArt(art_, is_icon_);
+    return icon_;
+  }
+
+ private:
+  const Art& art_;
+  const BOOL is_icon_;
+  std::mutex mutex_;
+  HICON icon_ = 0;  // 0 until the picture is made
+};
+
 }  // namespace
 
 // Each picture is made once and kept for the life of the process, as the
-// system keeps its shared cursors.
+// system keeps its shared cursors. While one cannot be made its function
+// returns 0, and the next call tries again.
 HCURSOR OpenHandCursor() {
-  static const HCURSOR cursor = IconOfArt(kOpenHand, FALSE);
-  return cursor;
+  static KeptPicture picture(kOpenHand, FALSE);
+  return picture.Get();
 }
 
 HCURSOR ClosedHandCursor() {
-  static const HCURSOR cursor = IconOfArt(kClosedHand, FALSE);
-  return cursor;
+  static KeptPicture picture(kClosedHand, FALSE);
+  return picture.Get();
 }
 
 HICON OriginMarkerIcon() {
-  static const HICON icon = IconOfArt(kOrigin, TRUE);
-  return icon;
+  static KeptPicture picture(kOrigin, TRUE);
+  return picture.Get();
 }
 
 }  // namespace main_map_input
